The zfstream tests that are meant to exercise refills and flushes no longer do so. Their sample data is 5000 bytes and they assume a 1024-byte buffer, while the buffer in zfstream.h now holds 64 KiB, so the sample fits in one fill. A fault in put-back across a refill, or in joining one fill to the next, could go unnoticed. The plain and gzip reading test, the put-back test and the gzip writing test should work on data longer than the buffer. The put-back test should also fail if its data stops reaching a second fill.

The sample data is 5000 bytes, and its comment says that this covers several refills of a 1024-byte buffer. The header disagrees: zfstreambuf declares kData as 64 * 1024 and kPutBack as 4. A single fill of that size takes all 5000 bytes, so the only later call for input is the one that finds the end of the file. The tests still pass, but they no longer test what their names and comments say.

The put-back test shows this most clearly. It reads 1024 characters, calls sgetc, which its comment calls a refill, and then steps back four times to offset 1020. With a 64 KiB buffer, offset 1024 is in the middle of the first fill. The sgetc call just looks at a character that is already in memory, and the four sungetc calls move a pointer back over characters that never left the buffer. If a refill failed to keep the last four characters, this test would probably still pass.

Replacing 1024 with 65536 would work today, but it would repeat the cause of the problem, because the next change of buffer size would empty the test again without a failure. kData is private, so the test cannot name it. However, zfstreambuf is a std::streambuf, and in_avail() returns the number of characters left in the get area when there are any. After one sgetc on a newly opened buffer, that number is the length of the first fill. I use it as fill and place every offset relative to it.

The measured length also lets the test check its own premise. I assert that fill is at least 4, so that fill - 4 is a valid offset, and that fill + 6 is below the sample length, so that the reads after the boundary stay inside the data. If the buffer grows past the sample, that assertion fails and tells the maintainer to lengthen it. In the second half, I also expect in_avail() to be 0 after exactly fill reads. This shows that the get area is empty and that the next sgetc has to refill it. The header declares no showmanyc override, so the base class result of 0 applies there.

The length becomes a parameter of sample_data, with 5000 as the default, so a call without an argument still gets a short sample. Tests that need several fills pass kManyFills, which is 200000. That is three fills of 65536 bytes plus 3392 more, so plain reading, gzip reading and gzip writing all go past the buffer size more than once. Making every sample long would be simpler, but tests that only need some data to damage gain little from it.

Length alone is not enough, because the pattern repeats. The present byte at i is (i * 7) & 0xFF, which has a period of 256, and 65536 is a multiple of 256. Every full fill would therefore hold the same bytes, and a refill that wrongly handed back the previous fill would compare equal. Adding i / 1000 shifts the pattern slowly. Since 1000 does not divide the fill size evenly, bytes one fill apart differ by 65 or 66 modulo 256. Any 256 consecutive indexes within the same thousand still give all byte values.

Take a first fill of 65536 characters, which is what the header's constant suggests. Under the present formula the byte at offset 65536 would be 0, the same as the byte at offset 0. Under the new formula it is 65, while offset 0 still gives 0. Four characters earlier, at offset 65532, the new value is 37, so the last expectation in the put-back test cannot be met by staying at the boundary. With the present 5000-byte sample, neither offset exists.

The put-back test keeps its two parts. The first reads two characters past the boundary, steps back twice and reads six characters from fill onwards. The second stops exactly at the boundary, forces the refill and steps back the full four characters. The expectations are the same in kind as before, but they now apply where a refill really happens. The reading and writing tests need only the longer sample, because their full comparison with data covers every join between fills.

@@ -1,7 +1,7 @@
 /*
  * Tests zfstreambuf, a stream buffer that reads plain or gzip files through one interface and
  * writes gzip. The small izfstream and ozfstream wrappers attach a standard stream to the buffer
- * that zfstreambase provides. Helpers build 5000 bytes that span several 1024-byte refills, gzip
+ * that zfstreambase provides. Helpers build sample bytes that can span several buffer fills, gzip
  * them with zlib directly, and read back one character at a time. The tests cover the mode
  * strings, put-back across a refill, refused modes, reopening and closing, and how truncated or
  * corrupt input and a failed final write show up in the stream state.
@@ -57,13 +57,19 @@
   return read_file(path);
 }
 
-// Every byte value, over several refills of the 1024-byte buffer.
-std::string sample_data()
+// Longer than three fills of the 64 KiB buffer in zfstream.h, so that reading or writing this many
+// bytes takes several refills or flushes.
+const int kManyFills = 200000;
+
+// Every byte value. The default length fits in one fill of the buffer; tests that need refills or
+// flushes pass kManyFills.
+std::string sample_data(int size = 5000)
 {
   std::string s;
-  // Because 7 is odd, any 256 consecutive values of i give all 256 byte values; for example i = 37
-  // gives 259 & 0xFF = 3.
-  for (int i = 0; i < 5000; ++i) s += static_cast<char>((i * 7) & 0xFF);
+  // Because 7 is odd, any 256 consecutive values of i within the same thousand give all 256 byte
+  // values. The i / 1000 term shifts the pattern slowly, so that one 64 KiB fill differs from the
+  // next and a refill that repeats old bytes is noticed.
+  for (int i = 0; i < size; ++i) s += static_cast<char>((i * 7 + i / 1000) & 0xFF);
   return s;
 }
 
@@ -82,7 +88,7 @@
 TEST(zfstream, PlainAndGzipReadAlike)
 {
   TempDir dir;
-  std::string data = sample_data();
+  std::string data = sample_data(kManyFills);
   write_file(dir.file("plain"), data);
   gzip_bytes(data, dir.file("packed.gz"));
 
@@ -117,31 +123,38 @@
 TEST(zfstream, FourCharactersPutBackAcrossARefill)
 {
   TempDir dir;
-  std::string data = sample_data();
+  std::string data = sample_data(kManyFills);
   write_file(dir.file("data"), data);
   zfstreambuf buf;
   ASSERT_NE(buf.open(dir.file("data").c_str(), std::ios::in, 1), nullptr);
-  // 1024 reads empty the first fill; the next two come from the second refill, so two ungets land
-  // back on offset 1024 and the reads that follow are offsets 1024 to 1029.
-  for (int i = 0; i < 1026; ++i) buf.sbumpc();  // into the second refill
+  // Once sgetc has filled the buffer, in_avail() is the length of that first fill. The data must
+  // be longer, or the reads below would never reach a refill.
+  ASSERT_EQ(buf.sgetc(), static_cast<unsigned char>(data[0]));
+  const int fill = static_cast<int>(buf.in_avail());
+  ASSERT_GE(fill, 4);
+  ASSERT_LT(fill + 6, kManyFills);
+  // The first fill ends after fill reads; the next two come from the refill, so two ungets land
+  // back on offset fill and the six reads that follow start there.
+  for (int i = 0; i < fill + 2; ++i) buf.sbumpc();  // into the refill
   for (int i = 0; i < 2; ++i) ASSERT_NE(buf.sungetc(), std::char_traits<char>::eof());
-  for (int i = 1024; i < 1030; ++i)
+  for (int i = fill; i < fill + 6; ++i)
     EXPECT_EQ(buf.sbumpc(), static_cast<unsigned char>(data[i])) << i;
 
   zfstreambuf again;
   ASSERT_NE(again.open(dir.file("data").c_str(), std::ios::in, 1), nullptr);
-  for (int i = 0; i < 1024; ++i) again.sbumpc();
-  // After exactly 1024 reads, sgetc forces a refill; four successful ungets then land on 1024 - 4
-  // = 1020, so the refill keeps the last four characters of the previous fill as put-back room.
-  EXPECT_EQ(again.sgetc(), static_cast<unsigned char>(data[1024]));  // refill
+  for (int i = 0; i < fill; ++i) again.sbumpc();
+  // Nothing is left of the first fill, so sgetc forces a refill; four successful ungets then land
+  // on fill - 4, so the refill keeps the last four characters of the previous fill.
+  EXPECT_EQ(again.in_avail(), 0);
+  EXPECT_EQ(again.sgetc(), static_cast<unsigned char>(data[fill]));  // refill
   for (int i = 0; i < 4; ++i) EXPECT_NE(again.sungetc(), std::char_traits<char>::eof());
-  EXPECT_EQ(again.sgetc(), static_cast<unsigned char>(data[1020]));
+  EXPECT_EQ(again.sgetc(), static_cast<unsigned char>(data[fill - 4]));
 }
 
 TEST(zfstream, WritesGzipThroughManyFlushes)
 {
   TempDir dir;
-  std::string data = sample_data();
+  std::string data = sample_data(kManyFills);
   {
     ozfstream out;
     out.open(dir.file("w.gz").c_str(), std::ios::out, 9);
